The modem path tests for caller ID, the idle bound and the line hand-over spell out the same steps again and again. Building the expected caller-ID message, clearing up between rounds, ticking the idle timer to its bound, the journal text of a refused hand-over and the call that triggers it are all written out in each test that needs them. The table of early caller-ID lines also repeats whole step lists that differ in one number. Please have each of these stated once, so a reader sees what a test varies. Checks, cases and their values must stay the same.

These tests drive the modem path through a few recurring situations: a first RING, a call with its caller ID between two rings, a refused hand-over, and the idle timer running to its bound. Each situation is written out with raw bytes, wait conditions and loops wherever it is needed. Nothing is wrong with what the tests check. The trouble is that the one value a test cares about sits among lines that are identical in its neighbour, and a change to a shared detail has to be made in several places.

The idle timer shows this best. Two loops run to `ModemPath::IdleBoundTicks`, one runs to a literal 13, and one runs to 12 and is followed by a single extra tick. The literal 13 is the same bound, since `IdleBoundTicks` is 13 in the class. If the bound ever changes, the hand-over test keeps the old number while the test about a caller ID after an ended call follows the constant. I want one helper that ticks by hand and defaults to the bound.

The helper counts from 0 while `tick < ticks`, where the present loops count from 1 while `tick <= 13`. Both call `tmrIDLE_Timer()` thirteen times for the bound. In the hang-up test I pass 12 explicitly and then 1, because that test is about the boundary itself: after twelve ticks `idles` must still be empty, and the thirteenth must end the call. Using the default there would hide what the test measures, so the two numbers stay in the body.

That same test restarts and stops the path's own timer before ticking, and its comment explains why. I leave that step where it is and keep it out of the helper. The other tests do not do it today, and one of them goes on to check `isIdleTimerActive()` for a second call. Stopping the timer inside a general helper would change the conditions those tests run under, which goes beyond removing repetition.

The expected caller-ID message is built twice from a `CallerIdFields` with a name and a number and then passed to `commCid(0, fields)`. I turn this into a function that returns the text, and leave `EXPECT_EQ` in the tests. The alternative is a helper that does the comparison itself, but then a mismatch is reported at the helper's line and the reader has to find the caller. With a returned text, the failing line is the test's own, and the `SCOPED_TRACE` of the round still applies.

Both tests that load the engine several times end a round with the same three statements: `line.reset()`, `events.clear()` and `callerIds.clear()`. These belong together, because the next round waits for `callerIds.size() == 1` and a leftover entry would satisfy or break that wait. I give them one name. The `settle()` before them in the second test stays in that test, because the first one calls `settle()` earlier, before it compares its events.

For the refused hand-over, two tests each declare the same `refused` text and count it in the journal. One of the checks in the clock test is negative: `staysFalse` expects a count above 0 not to appear within its window. With a misspelled or outdated text that check passes for the wrong reason, and only the following wait for a count of 1 exposes it. A single function that returns the count gives both tests the same text, and the conditions become plain comparisons with 0, 1, 2, 12 or `retry`.

Those two tests also start the hand-over in the same way: one write holding RING, the number and name lines and another RING, then a wait for one caller ID, then the expectation that the port is closed. I move the three steps together, with the bytes exactly as they are. I do not use this helper in the test that compares deliveries, because there the split of the bytes into pieces is what varies, and its single-read variant has blanks around the equals signs.

The single first ring is a smaller case of the same thing. Two tests send it and wait until `events.size()` is 2, which stands for the reported call and its ring. That count only works when nothing else is in `events` beforehand. Both users call it right after loading and playing the scenario, so the condition holds there, and the helper's comment states it for whoever uses it next.

The helpers that contain an `ASSERT_TRUE` need care. A fatal assertion returns only from the function it stands in, so a timed-out wait inside a helper would let the test run on. At each call I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. One small difference follows: a failed write in `say` now also ends the test after the wait, where today the test continues if the wait succeeds. That only affects a run that is already failing.

In the table of early caller-ID lines, the first four cases have the same shape: the lines at 0, a RING after some gap, and a second RING 4000 ms later. Only the gaps differ, at 35000, 10001, 10000 and 2000. A local lambda that takes the gap makes this visible, and the pair 10001 and 10000 then reads directly as the two sides of the limit. The remaining three cases have their own shapes and keep explicit steps, with the RING bytes taken from one local constant.

To check that with values: the "just over 10 s before" case today lists `{0, callerId}`, `{10001, RING}` and `{4000, RING}` and expects "UNKNOWN" for name and number. The lambda called with 10001 returns a list with those same three steps in the same order, and the expected fields are unchanged. With 10000 it yields the list of the next case, which still expects the delivered name and number. The loop that advances the clock and feeds the bytes is not touched.

I put the shared pieces into the fixture as members, next to `say`, because most of them need `path`, `events`, `callerIds` or the journal. The lambda and the RING constant stay local to their test, since `Step` is declared there and no other test uses it. I also keep away from a member called `ring`, because it would hide the function of that name which these tests use to write expected events.

No new test is needed, as the existing ones are what has to keep holding. The things to compare are the numbers: 12 refusals before and after `settle()`, one refusal after the first pause and two at the end, twelve ticks without an end and one more that brings it. The elapsed time of `2 * ModemPath::HandOverPauseMs` is also still measured from the first refusal, because `firstTry` is read at the same point as before.

@@ -92,6 +92,53 @@
         for (int i = 0; i < times; ++i)
             expected << u"ATZ"_s << u"AT#CID=1"_s;
         return waitUntil([&] { return fake.commands() == expected; });
+    }
+
+    // The first ring of a call, with nothing in events before it; returns
+    // once the call and its ring are reported.
+    void ringOnce()
+    {
+        say("\r\nRING\r\n");
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    }
+
+    // A call for the line device to take over: two rings and the caller ID
+    // between them, in one read.
+    void callToHandOver()
+    {
+        say("\r\nRING\r\n\r\nNMBR=5551234\r\nNAME=Ann Lee\r\n\r\nRING\r\n");
+        ASSERT_TRUE(waitUntil([&] { return callerIds.size() == 1; }));
+        EXPECT_FALSE(path->PortOpen());
+    }
+
+    // How often the journal says that the line device refused the hand-over.
+    qsizetype handOverRefusals() const
+    {
+        return sysJournal().count(u"GetTapiFromComm:Tapi1.LineOpen->The line refused the request(10)"_s);
+    }
+
+    // Ticks the idle timer by hand, by default up to its bound.
+    void tickIdleTimer(int ticks = ModemPath::IdleBoundTicks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            path->tmrIDLE_Timer();
+    }
+
+    // "Comm_CID" of a caller who is no contact.
+    static QString callerIdOf(const QString& name, const QString& number)
+    {
+        ChannelMessages::CallerIdFields fields;
+        fields.callerName = name;
+        fields.callerNumber = number;
+        return ChannelMessages::commCid(0, fields);
+    }
+
+    // Ends a round of a test that loads the engine once per round.
+    void endRound()
+    {
+        line.reset();
+        events.clear();
+        callerIds.clear();
     }
 
     QString m_link;
@@ -214,17 +261,12 @@
         // The engine of the round before may still be heard saying it closed.
         events.removeIf([](const QString& text) { return text.startsWith(u"LineStatus"_s); });
         EXPECT_EQ(events, (QStringList{ring(1), ChannelMessages::commIncomming(0, false), ring(2)}));
-        ChannelMessages::CallerIdFields fields;
-        fields.callerName = u"Ann Lee"_s;
-        fields.callerNumber = u"5551234"_s;
-        EXPECT_EQ(callerIds.first(), ChannelMessages::commCid(0, fields));
+        EXPECT_EQ(callerIds.first(), callerIdOf(u"Ann Lee"_s, u"5551234"_s));
         EXPECT_TRUE(device()->actions().contains(u"open 4 8 -> 0"_s)) << device()->statusText().toStdString();
         EXPECT_FALSE(path->PortOpen());
         EXPECT_TRUE(sysJournal().contains(u"->Comm_CallerID:(Index:0):Ann Lee:5551234,Contact()(0)"_s));
         EXPECT_TRUE(callsJournal().contains(u"Caller Name : Ann Lee     Caller Number : 5551234"_s));
-        line.reset();
-        events.clear();
-        callerIds.clear();
+        endRound();
     }
 }
 
@@ -244,25 +286,26 @@
         QString number;
     };
     const QByteArray callerId = "\r\nDATE=1210\r\nTIME=0930\r\nNMBR=5551234\r\nNAME=Ann Lee\r\n";
+    const QByteArray ringLine = "\r\nRING\r\n";
+    // The caller-ID lines, the first RING gapMs after them, then the second.
+    const auto callerIdFirst = [&](qint64 gapMs) {
+        return QList<Step>{{0, callerId}, {gapMs, ringLine}, {4000, ringLine}};
+    };
     const Case cases[] = {
-        {"35 s before the first ring", {{0, callerId}, {35000, "\r\nRING\r\n"}, {4000, "\r\nRING\r\n"}},
-            u"UNKNOWN"_s, u"UNKNOWN"_s},
-        {"just over 10 s before", {{0, callerId}, {10001, "\r\nRING\r\n"}, {4000, "\r\nRING\r\n"}},
-            u"UNKNOWN"_s, u"UNKNOWN"_s},
-        {"10 s before still counts", {{0, callerId}, {10000, "\r\nRING\r\n"}, {4000, "\r\nRING\r\n"}},
-            u"Ann Lee"_s, u"5551234"_s},
-        {"2 s before the first ring", {{0, callerId}, {2000, "\r\nRING\r\n"}, {4000, "\r\nRING\r\n"}},
-            u"Ann Lee"_s, u"5551234"_s},
+        {"35 s before the first ring", callerIdFirst(35000), u"UNKNOWN"_s, u"UNKNOWN"_s},
+        {"just over 10 s before", callerIdFirst(10001), u"UNKNOWN"_s, u"UNKNOWN"_s},
+        {"10 s before still counts", callerIdFirst(10000), u"Ann Lee"_s, u"5551234"_s},
+        {"2 s before the first ring", callerIdFirst(2000), u"Ann Lee"_s, u"5551234"_s},
         {"a stale name, a fresh number",
-            {{0, "\r\nNAME=Old Caller\r\n"}, {30000, "\r\nNMBR=5551234\r\n"}, {1000, "\r\nRING\r\n"},
-                {4000, "\r\nRING\r\n"}},
+            {{0, "\r\nNAME=Old Caller\r\n"}, {30000, "\r\nNMBR=5551234\r\n"}, {1000, ringLine},
+                {4000, ringLine}},
             u"UNKNOWN"_s, u"5551234"_s},
         {"stale lines, then the call's own between the rings",
-            {{0, "\r\nNAME=Old Caller\r\nNMBR=5550000\r\n"}, {35000, "\r\nRING\r\n"}, {1000, callerId},
-                {3000, "\r\nRING\r\n"}},
+            {{0, "\r\nNAME=Old Caller\r\nNMBR=5550000\r\n"}, {35000, ringLine}, {1000, callerId},
+                {3000, ringLine}},
             u"Ann Lee"_s, u"5551234"_s},
-        {"after the first ring, however late",
-            {{0, "\r\nRING\r\n"}, {30000, callerId}, {1000, "\r\nRING\r\n"}}, u"Ann Lee"_s, u"5551234"_s},
+        {"after the first ring, however late", {{0, ringLine}, {30000, callerId}, {1000, ringLine}},
+            u"Ann Lee"_s, u"5551234"_s},
     };
     for (int loads = 1; const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -273,14 +316,9 @@
             path->MSComm1_OnComm(step.bytes);
         }
         ASSERT_TRUE(waitUntil([&] { return callerIds.size() == 1; }));
-        ChannelMessages::CallerIdFields fields;
-        fields.callerName = c.name;
-        fields.callerNumber = c.number;
-        EXPECT_EQ(callerIds.first(), ChannelMessages::commCid(0, fields));
+        EXPECT_EQ(callerIds.first(), callerIdOf(c.name, c.number));
         settle();
-        line.reset();
-        events.clear();
-        callerIds.clear();
+        endRound();
     }
 }
 
@@ -288,19 +326,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(loadModem());
     ASSERT_TRUE(scenarioPlayed());
-    say("\r\nRING\r\n");
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ringOnce());
     ASSERT_TRUE(path->isIdleTimerActive());
     // The test ticks by hand from a count of 0: on a loaded machine the
     // path's own one-second timer may already have ticked, and would tick
     // again between the test's ticks.
     path->StartIdleTimer();
     path->StopIdleTimer();
-    for (int tick = 1; tick <= 12; ++tick)
-        path->tmrIDLE_Timer();
+    tickIdleTimer(12);
     QTest::qWait(50);
     EXPECT_TRUE(idles.isEmpty());
-    path->tmrIDLE_Timer();
+    tickIdleTimer(1);
     ASSERT_TRUE(waitUntil([&] { return !idles.isEmpty(); }));
     EXPECT_EQ(idles, QStringList{ChannelMessages::commIdle(0, u"0"_s)});
     EXPECT_TRUE(waitUntil([&] { return events.contains(ChannelMessages::commIdle(0, u"0"_s)); }));
@@ -314,18 +350,14 @@
     ASSERT_NO_FATAL_FAILURE(loadModem());
     ASSERT_TRUE(scenarioPlayed());
     device()->failures().set(u"open"_s, -1);
-    say("\r\nRING\r\n\r\nNMBR=5551234\r\nNAME=Ann Lee\r\n\r\nRING\r\n");
-    ASSERT_TRUE(waitUntil([&] { return callerIds.size() == 1; }));
-    EXPECT_FALSE(path->PortOpen());
+    ASSERT_NO_FATAL_FAILURE(callToHandOver());
     // Ten retries, each a timer step, then the last try's entry.
-    const QString refused = u"GetTapiFromComm:Tapi1.LineOpen->The line refused the request(10)"_s;
-    EXPECT_TRUE(waitUntil([&] { return sysJournal().count(refused) == 12; })) << sysJournal().count(refused);
+    EXPECT_TRUE(waitUntil([&] { return handOverRefusals() == 12; })) << handOverRefusals();
     settle();
-    EXPECT_EQ(sysJournal().count(refused), 12);
+    EXPECT_EQ(handOverRefusals(), 12);
     EXPECT_FALSE(tapi->IsLineOpen());
     device()->failures().clear();
-    for (int tick = 1; tick <= 13; ++tick)
-        path->tmrIDLE_Timer();
+    tickIdleTimer();
     ASSERT_TRUE(waitUntil([&] { return !idles.isEmpty(); }));
     EXPECT_EQ(recordCount(), 1);
     EXPECT_TRUE(path->PortOpen());
@@ -340,30 +372,27 @@
     ASSERT_TRUE(scenarioPlayed());
     clock.setAutoAdvance(false);
     device()->failures().set(u"open"_s, 2);
-    const QString refused = u"GetTapiFromComm:Tapi1.LineOpen->The line refused the request(10)"_s;
-    say("\r\nRING\r\n\r\nNMBR=5551234\r\nNAME=Ann Lee\r\n\r\nRING\r\n");
-    ASSERT_TRUE(waitUntil([&] { return callerIds.size() == 1; }));
-    EXPECT_FALSE(path->PortOpen());
+    ASSERT_NO_FATAL_FAILURE(callToHandOver());
     // The first try, too, comes half a second after the port's close.
-    EXPECT_TRUE(staysFalse([&] { return sysJournal().count(refused) > 0; }, 20));
+    EXPECT_TRUE(staysFalse([&] { return handOverRefusals() > 0; }, 20));
     clock.advance(ModemPath::HandOverPauseMs);
-    ASSERT_TRUE(waitUntil([&] { return sysJournal().count(refused) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return handOverRefusals() == 1; }));
 
     const qint64 firstTry = clock.elapsedMs();
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
         clock.advance(ModemPath::HandOverPauseMs - 1);
         settle();
-        EXPECT_EQ(sysJournal().count(refused), retry) << "no retry before half a second";
+        EXPECT_EQ(handOverRefusals(), retry) << "no retry before half a second";
         EXPECT_FALSE(tapi->IsLineOpen());
         clock.advance(1);
         if (retry == 1) {
-            ASSERT_TRUE(waitUntil([&] { return sysJournal().count(refused) == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return handOverRefusals() == 2; }));
         }
     }
     ASSERT_TRUE(waitUntil([&] { return tapi->IsLineOpen(); }));
     EXPECT_EQ(clock.elapsedMs() - firstTry, 2 * ModemPath::HandOverPauseMs);
-    EXPECT_EQ(sysJournal().count(refused), 2);
+    EXPECT_EQ(handOverRefusals(), 2);
     EXPECT_TRUE(sysJournal().contains(u"GetTapiFromComm:Tapi1.LineOpen->"_s + tapi->ErrorText(0) + u"(0)"_s))
         << sysJournal().join(u"\n"_s).toStdString();
     EXPECT_FALSE(path->PortOpen());
@@ -373,10 +402,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(loadModem());
     ASSERT_TRUE(scenarioPlayed());
-    say("\r\nRING\r\n");
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    for (int tick = 1; tick <= ModemPath::IdleBoundTicks; ++tick)
-        path->tmrIDLE_Timer();
+    ASSERT_NO_FATAL_FAILURE(ringOnce());
+    tickIdleTimer();
     ASSERT_TRUE(waitUntil([&] { return idles.size() == 1; }));
     ASSERT_EQ(recordCount(), 1);
 
@@ -384,8 +411,7 @@
     emit path->CallerID(u"Bob"_s, u"5550002"_s);
     EXPECT_TRUE(line->IsInCall());
     EXPECT_TRUE(path->isIdleTimerActive()) << "nothing else would end this call";
-    for (int tick = 1; tick <= ModemPath::IdleBoundTicks; ++tick)
-        path->tmrIDLE_Timer();
+    tickIdleTimer();
     ASSERT_TRUE(waitUntil([&] { return idles.size() == 2; }));
     EXPECT_FALSE(line->IsInCall());
     ASSERT_EQ(recordCount(), 2);
